The record tests check the writers and the replay separately, and almost always against hand-written bytes. What the writers produce for blocks and chunks is not replayed and compared with what went in. A field that is swapped or dropped on one side could therefore go unnoticed. Several cases are also weaker than they look: the only block has no key set, the puts of one path are all alike, and a remove record is not cut short. Please have written changes replayed and compared in full, also across two banks, and sharpen these cases.

The records have two sides that must agree. The Put functions write bytes, and ReplayRecords turns bytes back into a CMetaState. BytesAreAsDocumented pins the writers against hexadecimal text, and ReplayInOrder feeds hexadecimal text to the reader. Blocks and chunks do not go through both sides in one test, so the agreement rests on two hand-written descriptions of the format being the same.

PutsOutOfOrderAreTaken does go through both sides, but only for puts, and it looks at nothing except the number of records and the paths. Its comment says that repeated paths replace their entry. Every put there writes the same MakeFolder(), however, so a replay that keeps the first entry of a path would pass just as well as one that keeps the last.

The main addition is a helper that writes an SMetaChanges as the records of one bank. It writes the blocks, then the chunks with a running CChunkBase, then the removals and finally the puts. Removals come before puts because SMetaChanges documents that order. SMetaChanges is the natural input, since it already holds all four kinds and SmallChanges() builds a consistent one.

I could compare the replayed state with one that CMetaState::Apply makes from the same changes. That would also test Apply, whose handling of the stream end is not the business of the records. I prefer to compare GetBlocks(), GetChunks() and GetEntries() directly with the vectors and the table that went in. A failure then also tells which of the three differs.

SmallChanges() alone is too tame for the round trip: it has one block, two adjacent plain chunks and short strings. I extend it with a block that has a key set and with a third block of 8192 bytes. A zstd chunk goes at stream offset 5 shifted left by 32, so its stream delta does not fit in 32 bits. Two more chunks return to block 0, the second of them at offset 160, before the first at offset 200. A path of 205 bytes and a link target of 200 bytes make both counts longer than one byte. With three blocks, five chunks and five entries, the replay must report 13 records.

I leave the block with the key set without chunks. The state may judge the stored size of a chunk differently when its block is encrypted, and that would still have to be checked. The point here is only that the sixteen bytes of the key set id survive, and for that the block record is enough.

The second new test replays two banks into one state. CChunkBase starts anew with every bank, so the first chunk of a later bank carries its absolute place. For a chunk at stream offset 150 with 20 bytes at offset 150 of block 0, a fresh base gives 02 9601 14 14 00 ac02 00 and then the digest. The stream delta is the full 150, and the block offset 150 appears as 300 because signed deltas are zigzag encoded. That record begins at byte 45, behind the block record, and is 41 bytes long.

The same test removes docs/link, replaces file and adds new. It therefore shows that a later bank can take away and replace what an earlier one put. The check on file compares the whole entry with MakeFile(150, 50), so an old entry left in place does not pass. The chunks of both banks together must be the chunks of the state, in order.

In BytesAreAsDocumented, the only block record has a key set id of zeros, number32 4096 and number64 1. Most of its bytes are zero, so it says nothing about the order of the bytes within the key set id. I write the block once more with the key set bytes a0 to af, number32 0x04030201 and number64 0x0c0b0a0908070605. In little-endian order the two numbers must come out as 01 to 0c. A reversed number or a reordered id then shows at once.

The chunk cases there include a negative block delta: the step from block 2 to block 0 is written as 03. There is no negative offset delta within one block, although the format allows one. After the chunk at offset 5 with one byte, the last end in block 0 is 6. A chunk at offset 1 lies 5 before that, and zigzag turns -5 into 9. So the chunk at stream offset 601 with two bytes must give 02 00 02 02 00 09 00 and its digest. For this the third chunk needs a name, so that the base can follow it.

ReplayInOrder checks the stream offsets of both chunks and one block offset, and it counts the entries. It does not look at the sizes, the block index, the codec or the digest, although the hand-written text fixes all of them. A reader that mixed up two of these fields could pass as long as the places came out right. I check them for both chunks against the values in the text, 100 bytes for both sizes and the fixed digest. I also check that the removed path a is really gone, because a count of one does not tell which entry stayed.

The truncation test cuts a chunk whose numbers take one byte each, so no cut falls inside a number. Its state holds a block, so that only the cut can cause the refusal. I keep that chunk and add one with the numbers ac02 c801 c801 00 8002, where cuts separate the two bytes of a number. I also add the remove record 0403612f62. Its path has to exist in the state, or the complete record would be refused as well, so the starting state also gets a folder at a/b. The claim that the full record is valid now gets its own check: each whole record must replay and count as one.

For the puts out of order, I give every put its own inode, counted from 1. The order b, a, the root, c, a, b then gives b the inodes 1 and 6, and a the inodes 2 and 5. Under the present lines a first-wins table and a last-wins table look the same. With the inodes, the result in path order must be 3, 5, 6, 4, whereas a table that kept the first puts would give 3, 2, 1, 4. The check on the paths stays.

No program code changes, and no existing check is dropped or loosened. The expected values come from the documented format, the deltas already pinned in this test and the promises in the headers. The comment at the top of the file also has to mention the new helper, because it already explains the other two.

@@ -2,7 +2,8 @@
  * Tests the records of a bank against hand-written bytes. They check the exact encoding of each
  * kind and the replay of a mixed sequence. They also check the refusals of unknown kinds, of
  * chunks and entries out of bounds and of every cut-off record, and the acceptance of puts in any
- * order. Replayed builds a fresh state from hexadecimal text, and Refusal returns the message with
+ * order. RecordsOf writes changes as the records of one bank, whose replay must give them back.
+ * Replayed builds a fresh state from hexadecimal text, and Refusal returns the message with
  * which such a replay fails.
  */
 #include "agent/meta/Records.h"
@@ -41,6 +42,26 @@
     return Record("02", numbers) + codec + sha256;
 }
 
+// The changes as the records of one bank. Removals stand before puts, as SMetaChanges has it.
+std::string RecordsOf(const SMetaChanges& changes) {
+    std::string out;
+    for (const SBlockExternalId& block : changes.blocks) {
+        PutBlockRecord(out, block);
+    }
+    CChunkBase base;
+    for (const SChunk& chunk : changes.chunks) {
+        PutChunkRecord(out, base, chunk);
+        base.Follow(chunk);
+    }
+    for (const std::string& path : changes.removed) {
+        PutRemoveRecord(out, path);
+    }
+    for (const auto& [path, entry] : changes.entries) {
+        PutEntryRecord(out, path, entry);
+    }
+    return out;
+}
+
 TEST(Records, BytesAreAsDocumented) {
     std::string out;
     SBlockExternalId block;
@@ -53,6 +74,17 @@
     PutBlockRecord(out, block);
     EXPECT_EQ(HexOf(out), Hex(blockRecord));
 
+    // With a key set, and with another value in each byte of the numbers, so that their order shows.
+    for (std::size_t i = 0; i < 16; ++i) {
+        block.keySetId.bytes[i] = static_cast<std::uint8_t>(0xa0 + i);
+    }
+    block.number32 = 0x04030201;
+    block.number64 = 0x0c0b0a0908070605;
+    out.clear();
+    PutBlockRecord(out, block);
+    EXPECT_EQ(HexOf(out), Hex("01 00112233445566778899aabbccddeeff a0a1a2a3a4a5a6a7a8a9aaabacadaeaf "
+                              "01020304 05060708090a0b0c"));
+
     CChunkBase base;
     const SChunk first = MakeChunk(300, 200, 2, 128);
     out.clear();
@@ -75,8 +107,16 @@
     out.clear();
     // Stream 600 follows 500 + 100. Block 0 is 2 below block 2, so the delta is negative, and
     // because the block differs the offset 5 is written absolutely.
-    PutChunkRecord(out, base, MakeChunk(600, 1, 0, 5));
+    const SChunk third = MakeChunk(600, 1, 0, 5);
+    PutChunkRecord(out, base, third);
     EXPECT_EQ(HexOf(out), Hex("02 00 01 01 03 0a 00" + ShaOf(600).ToAStr()));
+    base.Follow(third);
+
+    // In the same block, but before the last one.
+    out.clear();
+    // The last chunk ends at byte 6 of the block, so the offset 1 is a delta of -5.
+    PutChunkRecord(out, base, MakeChunk(601, 2, 0, 1));
+    EXPECT_EQ(HexOf(out), Hex("02 00 02 02 00 09 00" + ShaOf(601).ToAStr()));
 
     out.clear();
     PutEntryRecord(out, "a/b", CPackedEntry(MakeFolder()));
@@ -104,10 +144,71 @@
     EXPECT_EQ(state.GetChunks()[0].streamOffset, 5U);
     EXPECT_EQ(state.GetChunks()[1].streamOffset, 105U);
     EXPECT_EQ(state.GetChunks()[1].blockOffset, 100U);
+    for (const SChunk& chunk : state.GetChunks()) {
+        EXPECT_EQ(chunk.plainSize, 100U);
+        EXPECT_EQ(chunk.storedSize, 100U);
+        EXPECT_EQ(chunk.block, 0U);
+        EXPECT_EQ(chunk.codec, EChunkCodec::plain);
+        EXPECT_EQ(chunk.sha256.ToAStr(), sha256);
+    }
     EXPECT_EQ(state.GetEntries().size(), 1U);
+    EXPECT_FALSE(state.Find("a").has_value());
     // Relative places start anew with every bank, so this chunk would lie before the last.
     EXPECT_EQ(FailureOf([&] { ReplayRecords(BytesOf(Chunk("006464 00 00")), state); }),
               "record at byte 0: chunks overlap or are out of order at stream offset 0");
+}
+
+TEST(Records, WrittenChangesComeBack) {
+    SMetaChanges changes = SmallChanges();
+    // Only the block's own fields matter here, so no chunk lies in the one with a key set.
+    SBlockExternalId keyed = MakeBlock(2);
+    keyed.keySetId.bytes.fill(0x5a);
+    changes.blocks.push_back(keyed);
+    changes.blocks.push_back(MakeBlock(3, 8192));
+    // The stream delta of this chunk does not fit in 32 bits.
+    SChunk packed = MakeChunk(std::uint64_t{5} << 32U, 300, 2, 4096);
+    packed.codec = EChunkCodec::zstd;
+    packed.storedSize = 20;
+    changes.chunks.push_back(packed);
+    // Back in block 0, and then in that block before the chunk just written.
+    changes.chunks.push_back(MakeChunk(packed.streamOffset + 300, 10, 0, 200));
+    changes.chunks.push_back(MakeChunk(packed.streamOffset + 310, 20, 0, 160));
+    // The counts of this path and of its entry take more than one byte.
+    changes.Put("docs/" + std::string(200, 'n'), MakeLink(EEntryType::symlink, std::string(200, 't')));
+
+    CMetaState state;
+    // Three blocks, five chunks and five entries.
+    EXPECT_EQ(ReplayRecords(RecordsOf(changes), state), 13U);
+    EXPECT_EQ(state.GetBlocks(), changes.blocks);
+    EXPECT_EQ(state.GetChunks(), changes.chunks);
+    EXPECT_TRUE(state.GetEntries() == changes.entries);
+}
+
+TEST(Records, BanksBuildOnEachOther) {
+    CMetaState state;
+    const SMetaChanges first = SmallChanges();
+    EXPECT_EQ(ReplayRecords(RecordsOf(first), state), 7U);
+
+    SMetaChanges second;
+    second.blocks = {MakeBlock(2)};
+    second.chunks = {MakeChunk(150, 20, 0, 150), MakeChunk(170, 30, 1)};
+    second.removed.emplace("docs/link");
+    second.Put("file", MakeFile(150, 50));
+    second.Put("new", MakeFile(0, 150));
+    const std::string bytes = RecordsOf(second);
+    // The chunk stands behind the 45 bytes of the block. Its places are relative to a fresh base,
+    // not to the first bank's last chunk, so both are the full 150.
+    EXPECT_EQ(HexOf(bytes.substr(45, 41)), Hex("02 9601 14 14 00 ac02 00" + ShaOf(150).ToAStr()));
+    EXPECT_EQ(ReplayRecords(bytes, state), 6U);
+
+    EXPECT_EQ(state.GetBlocks().size(), 2U);
+    std::vector<SChunk> chunks = first.chunks;
+    chunks.insert(chunks.end(), second.chunks.begin(), second.chunks.end());
+    EXPECT_EQ(state.GetChunks(), chunks);
+    EXPECT_EQ(state.GetEntries().size(), 4U);
+    EXPECT_FALSE(state.Find("docs/link").has_value());
+    EXPECT_TRUE(state.Find("file") == MakeFile(150, 50));
+    EXPECT_TRUE(state.Find("new") == MakeFile(0, 150));
 }
 
 TEST(Records, RefusesUnknownKinds) {
@@ -181,30 +282,46 @@
             EXPECT_THROW(ReplayRecords(bytes.substr(0, size), state), exc::CRuntimeExc) << record << size;
         }
     }
-    const std::string chunk = BytesOf(Chunk("006464 00 00"));
-    for (std::size_t size = 1; size < chunk.size(); ++size) {
-        CMetaState state;
-        // The state holds a block, so the full record would be valid and only the cut can cause
-        // the refusal.
-        state.AddBlock(MakeBlock(1));
-        EXPECT_THROW(ReplayRecords(chunk.substr(0, size), state), exc::CRuntimeExc) << size;
+    // This state holds a block for the chunks and an entry to remove, so the full records are valid
+    // and only the cut can cause the refusal.
+    CMetaState start;
+    start.AddBlock(MakeBlock(1));
+    start.PutEntry("a/b", CPackedEntry(MakeFolder()));
+    // The second chunk has numbers of two bytes, so that some cuts fall inside a number.
+    for (const std::string& record :
+         {Chunk("006464 00 00"), Chunk("ac02 c801 c801 00 8002"), std::string("0403612f62")}) {
+        const std::string bytes = BytesOf(record);
+        CMetaState whole = start;
+        EXPECT_EQ(ReplayRecords(bytes, whole), 1U) << record;
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            CMetaState state = start;
+            EXPECT_THROW(ReplayRecords(bytes.substr(0, size), state), exc::CRuntimeExc) << record << size;
+        }
     }
 }
 
 TEST(Records, PutsOutOfOrderAreTaken) {
     CMetaState state;
     std::string bytes;
+    // Each put has an inode of its own, counted from 1, which tells the puts of one path apart.
+    std::uint64_t inode = 0;
     for (const std::string path : {"b", "a", "", "c", "a", "b"}) {
-        PutEntryRecord(bytes, path, CPackedEntry(MakeFolder()));
+        SEntry folder = MakeFolder();
+        folder.inode = ++inode;
+        PutEntryRecord(bytes, path, CPackedEntry(folder));
     }
     // All six puts count as records, but repeated paths replace their entry, and the entries come
     // out ordered by path.
     EXPECT_EQ(ReplayRecords(bytes, state), 6U);
     std::vector<std::string> paths;
+    std::vector<std::uint64_t> inodes;
     for (const auto& [path, entry] : state.GetEntries()) {
         paths.emplace_back(path);
+        inodes.push_back(entry.Unpack().inode);
     }
     EXPECT_THAT(paths, testing::ElementsAre("", "a", "b", "c"));
+    // Of "a" and "b" the later puts stay, the fifth and the sixth.
+    EXPECT_THAT(inodes, testing::ElementsAre(3U, 5U, 6U, 4U));
 }
 
 }  // namespace
